The upload loop tests for a registration that names no address, for an unreachable registration, and for a stop during a transfer check requests, messages or the queue. They do not check what the run's report says about the files involved, so a refused file could be reported as still waiting without any of these tests noticing. Have them also check the reported outcome of their files. Add a case where one run has sent, metadata-only, skipped, refused and waiting files, and check that the report and its summary are right after the refusal and again after a resume.

The three existing tests judge a run by its traffic and by the pipeline's visible state. RegistrationWithoutAnAddressIsARefusal looks at the requests, the message text, a queue count of 1 and RunOutcome::Stopped. UnreachableRegistrationIsShownThenRefusedWithCode500 looks at the error display, the message and the outcome of the run. StopDuringATransferFinishesThatFileOnly looks at the requests, the record left in the queue and itemsToUpload. None of them calls Report(), although that is where a user later reads what became of each file.

The refusal case shows why this matters. A refused record leaves the queue, so the queue count says only that one record went away. It does not say whether the file is now recorded as failed, as not sent, or not at all. FileOutcomeKind separates Failed, which its comment describes with a refusal as an example, from NotSent, which is for a queued file that a stop held back. A user treats these two differently, because a not-sent file goes out on resume while a refused one does not.

Take the run of a.mp3 and b.mp3, both with code 404, where the registration answer carries no location. The present checks see one "items/add", one message, one record left and a stopped run. If the pipeline recorded a.mp3 as not-sent, or left it out of the report, every one of those checks would still pass. With the new expectation the report has to be exactly "a.mp3: failed" and "b.mp3: not-sent", so both mistakes would fail the test.

I want the expectations to be short and the failures readable, so the fixture gets a small helper, Reported(), next to Methods(). It turns each entry of upload_.Report() into a line made of the file name and OutcomeName(outcome.kind). Comparing FileOutcomeKind values directly would probably make gtest print bare integers, whereas "failed" against "not-sent" explains itself. The file name is enough as a label, because each of these tests gives its files different names.

I considered a map from file name to outcome, but a map merges two entries for the same file. OutcomeLog keys queued records by id precisely so that a record sent again keeps one entry, and a test that hides a second entry would miss a break of that rule. A list compared with UnorderedElementsAre shows such a duplicate. I leave the order open because the report probably lists the records still in the queue after the decided ones, and the order is not what these tests are about.

The stop test benefits on both sides of its resume. After the stop, first.mp3 has been transferred and second.mp3 was never registered, so the report must say "first.mp3: sent" and "second.mp3: not-sent". After ResumeUpload the second file goes to address 2, and both must read sent. The second comparison also shows that the earlier "not-sent" does not stay behind as an extra line.

Those tests each cover only one or two kinds of outcome, so I add a case that mixes five. The files are new.mp3 (404), known.mp3 (204), odd.mp3 (300), refused.mp3 (404) and waiting.mp3 (404). The "items/add" script gives an address while uploads_ is 0 and refuses once it is 1. The first registration therefore succeeds, and the one for refused.mp3 is turned down. The requests are "items/add", address 1, "transmitfile" and "items/add", and the run stops with waiting.mp3 untouched.

At that point the summary must be "1 sent, 1 metadata only, 0 already in your library, 1 skipped, 1 not sent (stopped), 1 failed". SummaryLine names the not-sent count only when it is above zero, so this one run checks both forms. After NameUploadAddresses and ResumeUpload, waiting.mp3 takes address 2 and the summary becomes "2 sent, 1 metadata only, 0 already in your library, 1 skipped, 1 failed". The refused file must stay failed, because a resume continues the same report and does not try that file again.

I do not compare the reason text of the refused file. The message box text carries the error number, and whether the report repeats it in that form still has to be checked, so an exact string there would be a guess. The kind of outcome is what the header documents, and it is the part that separates a lost file from a waiting one. I also check it for the unreachable service, where a.mp3 must be reported as failed even though no answer came.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the pipeline needs no change. The only other thing needed is a using declaration for UnorderedElementsAre, beside the matchers already brought in from gmock. OutcomeName and SummaryLine come from the model header that UploadPipeline.h includes, so no new include is required.

@@ -20,6 +20,7 @@
 using test::Envelope;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Where the service tells the program to post the content of the n-th new file.
 const std::string kUpload = "http://upload.test/upload/";
@@ -84,6 +85,16 @@
   // These are the methods in the order they were sent; a content transfer appears under the upload
   // address it was posted to.
   std::vector<std::string> Methods() const { return service_.methods(); }
+
+  // The run's report as one "file name: outcome" line per entry, the outcome as OutcomeName words
+  // it. A list rather than a map, so a file that was reported twice shows up twice.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> lines;
+    const OutcomeLog report = upload_.Report();
+    for (const FileOutcome& outcome : report.entries())
+      lines.push_back(std::filesystem::path(outcome.path).filename().string() + ": " + OutcomeName(outcome.kind));
+    return lines;
+  }
 
   test::RecordingUi ui_;
   test::FakeServiceClient service_{ui_};
@@ -227,6 +238,8 @@
   Run({Item("a.mp3", 404), Item("b.mp3", 404)});
   EXPECT_THAT(Methods(), ElementsAre("items/add"));
   EXPECT_THAT(ui_.messages, ElementsAre("The service named no upload location  (Error #500"));
+  // The refused file failed; the one behind it was only held back by the stop.
+  EXPECT_THAT(Reported(), UnorderedElementsAre("a.mp3: failed", "b.mp3: not-sent"));
   EXPECT_EQ(upload_.queue().QueueCount(), 1);
   EXPECT_EQ(upload_.outcome(), RunOutcome::Stopped);
 }
@@ -237,6 +250,36 @@
   EXPECT_THAT(ui_.errorDisplays, ElementsAre(service_.FailureText("items/add")));
   EXPECT_THAT(ui_.messages, ElementsAre("  (Error #500"));
   EXPECT_EQ(upload_.outcome(), RunOutcome::Stopped);
+  EXPECT_THAT(Reported(), UnorderedElementsAre("a.mp3: failed"));
+}
+
+TEST_F(UploadLoopTest, TheReportKeepsEachFilesOutcomeThroughARefusalAndTheResume) {
+  // The first registration is given an address, the next one is refused.
+  service_.On("items/add", [this](const test::FakeRequest&) {
+    if (uploads_ == 1) return Envelope("false", "1234", "Quota exceeded");
+    return Envelope("true", "0", "", "<location>" + kUpload + std::to_string(++uploads_) + "</location>");
+  });
+  Run({Item("new.mp3", 404), Item("known.mp3", 204), Item("odd.mp3", 300), Item("refused.mp3", 404),
+       Item("waiting.mp3", 404)});
+
+  EXPECT_THAT(Methods(), ElementsAre("items/add", kUpload + "1", "transmitfile", "items/add"));
+  EXPECT_EQ(upload_.outcome(), RunOutcome::Stopped);
+  EXPECT_THAT(Reported(), UnorderedElementsAre("new.mp3: sent", "known.mp3: metadata-only", "odd.mp3: skipped",
+                                               "refused.mp3: failed", "waiting.mp3: not-sent"));
+  EXPECT_EQ(SummaryLine(upload_.Report()),
+            "1 sent, 1 metadata only, 0 already in your library, 1 skipped, 1 not sent (stopped), 1 failed");
+
+  // The refusal used up no address, so the resumed registration is given address 2.
+  NameUploadAddresses();
+  upload_.ResumeUpload();
+  EXPECT_THAT(Methods(), ElementsAre("items/add", kUpload + "1", "transmitfile", "items/add", "items/add",
+                                     kUpload + "2"));
+  EXPECT_EQ(upload_.outcome(), RunOutcome::Finished);
+  // Only the waiting file's outcome changes: the refused one is not tried again and stays failed.
+  EXPECT_THAT(Reported(), UnorderedElementsAre("new.mp3: sent", "known.mp3: metadata-only", "odd.mp3: skipped",
+                                               "refused.mp3: failed", "waiting.mp3: sent"));
+  EXPECT_EQ(SummaryLine(upload_.Report()),
+            "2 sent, 1 metadata only, 0 already in your library, 1 skipped, 1 failed");
 }
 
 TEST_F(UploadLoopTest, FailedTransferKeepsTheRecordFirstUntilResumed) {
@@ -354,9 +397,12 @@
   ASSERT_EQ(upload_.queue().QueueCount(), 1);
   EXPECT_EQ(upload_.queue().First()->location, second.Location);
   EXPECT_EQ(upload_.controls().itemsToUpload, "1");
+  EXPECT_THAT(Reported(), UnorderedElementsAre("first.mp3: sent", "second.mp3: not-sent"));
 
   upload_.ResumeUpload();
   EXPECT_THAT(Methods(), ElementsAre("items/add", kUpload + "1", "items/add", kUpload + "2"));
+  // The second file's entry is replaced, not joined by another one.
+  EXPECT_THAT(Reported(), UnorderedElementsAre("first.mp3: sent", "second.mp3: sent"));
 }
 
 TEST_F(UploadLoopTest, ResumeDuringATransferLetsTheRunningLoopGoOnWithoutNesting) {
